The package writer fuzz target opens and saves card 1 only. Every card it expects to be kept therefore lies after the saved one, so a writer that damages the cards in front of the saved card goes unnoticed. A package whose first card does not open is not tried at all. When the package lists to its end, the target should also save its last card and, with three or more cards, one in between. It should hold each of these saves to the checks card 1 gets today. A package that does not list should still have card 1 alone tried.

The target writes the fuzz input to a package file, and `ReadCard` puts `Value::int16(1)` into the `CardNumber` editor slot. The card that is changed and saved is therefore always card 1. `OtherChunks` matches that choice: its loop starts at index 1, so it collects the chunks of cards 2 onwards. For card 1 these checks are sound, but they only ever see one layout, in which the saved chunk comes first and everything to be kept comes after it.

`WritePackage` promises more than that. It writes the card whose number is in the editor slot and keeps every other card byte for byte, wherever that card stands. Saving a later card means that chunks in front of it have to be carried over as well, and saving the last card leaves no chunk behind it to carry over. A wrong start offset, or an earlier chunk that is dropped or altered, would not show up today, because no run puts a kept card in front of the saved one.

There is a second gap in the same place. When `ReadCard` fails for card 1, the target returns at once. A package whose first chunk has a sound header but undecodable data is thrown away, although its later cards may open. Such a package is a useful input, because the writer should carry the damaged chunk over without needing to understand it, and `OtherChunks` compares raw bytes, so it can check exactly that.

I save up to three cards per input: the first, a middle one and the last. These are the positions that differ for a writer: kept chunks only after the saved card, on both sides of it, or only before it. Saving every card would repeat the middle case many times in a package with many small chunks, and each save rewrites the file. Deriving a single number from the input bytes would be cheaper per run, but the number would shift with unrelated mutations, and an input that exercises card 1 today might stop doing so. With the three positions, card 1 is still tried first on each input.

The body that opens, changes, saves and checks a card becomes `SaveCard`, which takes the path, the card number and whether the package lists. The entry point writes the input, reads the headers once and calls `SaveCard` for the positions that exist. `ReadCard` and `OtherChunks` gain the card number as a parameter, so the card that is opened and the chunk left out of the comparison cannot drift apart. I declare `SaveCard` ahead of the entry point and define it below, which leaves the file setup and the checks where they are.

The saves run one after another on the same file, without restoring the input in between. This resembles a user who saves several cards in one session, and it means that the chunk written by an earlier save is itself among the chunks a later save has to keep. The consequence is that a failed save can no longer be compared with `input`, since an earlier save may have changed the file legitimately. `SaveCard` therefore reads the file's bytes just before it saves and compares against those. For the first save these are the input bytes, so that check means the same as before.

Take a package that lists three cards. Today `number` is in effect 1 and the comparison covers indices 1 and 2. With the change, the save of card 1 compares indices 1 and 2, the save of card 2 compares indices 0 and 2, and the save of card 3 compares indices 0 and 1. If the data of card 1 does not decode, today's run ends with no save at all, whereas the new run skips card 1 and still tries cards 2 and 3, with the chunk at index 0 required to stay the same.

The small counts need care so that no card is saved twice. With one card, `last` is 1 and only card 1 is saved, as now. With two cards, the middle is skipped and cards 1 and 2 are saved. From three cards on, `(last + 1) / 2` lies strictly between 1 and `last`: it gives 2 for three cards and also 2 for four. Card numbers are 16-bit, so I cap `last` at `kMaxCardNumber`, which keeps the conversion to `qint16` in `ReadCard` exact.

When `ReadChunkHeaders` fails on the input, there is no count to pick positions from and no reliable set of chunks to compare. In that case `last` is 1 and `SaveCard` gets `false` for `listed`, so card 1 is tried and read back without the chunk comparison, which is how the target treats such a file today. The comment at the top should say so, because it currently speaks only of card 1 and promises the comparison without that limit.

The checks themselves do not get looser. A saved card must open again under its own number, the changed caption must be there when item 1 exists, and the other chunks must match in content, order and count. The count also matters for the later saves, since it means that `last` still names the last card after card 1 has been saved. The cost is up to three saves per input instead of one, but only for packages that list more than one card. Seeds worth having are packages with one, two and three cards, plus one of three whose first card's data is damaged.

@@ -1,7 +1,9 @@
-// Fuzz target for saving a card into a package: any bytes as a package file, card 1 opened as the
-// editor opens it, one item's caption changed and the card saved back. The save either fails and
-// leaves the file byte for byte as it was, or succeeds, and then card 1 reads back with the
-// change and every other card's chunk is the same bytes as before.
+// Fuzz target for saving cards into a package: any bytes as a package file, its first, a middle
+// and its last card in turn opened as the editor opens it, one item's caption changed and the
+// card saved back. Each save either fails and leaves the file byte for byte as it was before it,
+// or succeeds, and then the card reads back with the change and every other card's chunk is the
+// same bytes as before. When the package does not list to its end, card 1 alone is tried, and
+// the other chunks are not compared.
 #include "editor/document/card_package.h"
 #include "editor/document/doc_state.h"
 #include "editor/items/item_table.h"
@@ -23,8 +25,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each chunk's bytes from its header to the end of its data, cards 2 onwards.
-QList<QByteArray> OtherChunks(const QString &path)
+// Each chunk's bytes from its header to the end of its data, card `number` left out.
+QList<QByteArray> OtherChunks(const QString &path, int number)
 {
     QList<QByteArray> chunks;
     FileError error;
@@ -32,20 +34,28 @@
     if (!headers)
         __builtin_trap(); // a package that was just written always lists
     const QByteArray bytes = FileBytes(path);
-    for (qsizetype i = 1; i < headers->size(); ++i)
-        chunks << bytes.mid(headers->at(i).offset, headers->at(i).endOffset() - headers->at(i).offset);
+    for (qsizetype i = 0; i < headers->size(); ++i) {
+        if (i == number - 1)
+            continue;
+        const ChunkHeader &header = headers->at(i);
+        chunks << bytes.mid(header.offset, header.endOffset() - header.offset);
+    }
     return chunks;
 }
 
-bool ReadCard(const QString &path, DocState &doc, ItemTable &items)
+bool ReadCard(const QString &path, int number, DocState &doc, ItemTable &items)
 {
     ResetDocState(doc, items);
     doc.editor(EditorSlot::PackagePath) = Value::text(path);
-    doc.editor(EditorSlot::CardNumber) = Value::int16(1);
+    doc.editor(EditorSlot::CardNumber) = Value::int16(qint16(number));
     FileError error;
     return ReadCardChunk(doc, DocState::kCardColumn, &error)
         && CopyItemTable(items, doc.card(CardSlot::ItemTable));
 }
+
+// Saves card `number` back with one caption changed and checks the package afterwards; a card
+// that does not open is passed over. The other chunks are compared when the package is `listed`.
+void SaveCard(const QString &path, int number, bool listed);
 
 } // namespace
 
@@ -62,13 +72,29 @@
             return 0;
     }
 
+    // The kept cards lie after the saved one, then on both sides of it, then before it. Each save
+    // works on the package as the one before left it.
+    FileError error;
+    const std::optional<QList<ChunkHeader>> headers = ReadChunkHeaders(path, &error);
+    const int last = headers ? int(qMin(headers->size(), qsizetype(kMaxCardNumber))) : 1;
+    SaveCard(path, 1, headers.has_value());
+    if (last > 2)
+        SaveCard(path, (last + 1) / 2, true);
+    if (last > 1)
+        SaveCard(path, last, true);
+    return 0;
+}
+
+namespace {
+
+void SaveCard(const QString &path, int number, bool listed)
+{
     DocState doc;
     ItemTable items;
-    if (!ReadCard(path, doc, items))
-        return 0;
-    FileError headersError;
-    const bool listed = ReadChunkHeaders(path, &headersError).has_value();
-    const QList<QByteArray> before = listed ? OtherChunks(path) : QList<QByteArray>();
+    if (!ReadCard(path, number, doc, items))
+        return;
+    const QByteArray original = FileBytes(path);
+    const QList<QByteArray> before = listed ? OtherChunks(path, number) : QList<QByteArray>();
 
     const bool changed = items.isItemRow(1);
     if (changed)
@@ -76,18 +102,19 @@
     doc.card(CardSlot::ItemTable) = items.toValue();
     FileError error;
     if (!WritePackage(doc, &error)) {
-        if (FileBytes(path) != input)
+        if (FileBytes(path) != original)
             __builtin_trap(); // a failed save must leave the package as it was
-        return 0;
+        return;
     }
 
     DocState reread;
     ItemTable rereadItems;
-    if (!ReadCard(path, reread, rereadItems))
+    if (!ReadCard(path, number, reread, rereadItems))
         __builtin_trap(); // what was saved must open again
     if (changed && rereadItems.cell(1, ItemColumn::Caption).toText() != u"差し替え"_s)
         __builtin_trap();
-    if (listed && OtherChunks(path) != before)
+    if (listed && OtherChunks(path, number) != before)
         __builtin_trap(); // the other cards are kept byte for byte
-    return 0;
 }
+
+} // namespace
